The construction-type and stage pickers should be filled from explicit lists of values, with each fill reaching the views as a single update. Today the fills loop over ordinals between two enumerators, so a value inserted into an enumeration slips into a picker unreviewed. The stage fill also relies on an invented empty range for types without stages. Rows are posted while controls are enabled, so views follow a half-filled table. Keep the IDs, texts, order, captions and first-row cursor as they are. Listeners should get one reset per filled list instead of row-by-row notifications.

FillConstructionTypes and FillStages do the same job in two slightly different ways. Each empties the table, runs an int loop from one enumerator to another, casts the counter back to the enumeration, and calls append for every value. The list a user picks from is therefore never written down. It follows from whatever happens to lie between vsConstruction and vsBinding, or between the two ends that FillStages chooses.

That is fragile because the ordinals carry meaning outside these functions. The ID column holds the enumeration value, and the enumerations are declared with the rule that their order must be kept because the ordinals are stored. If somebody inserts a stage between st18_1 and st18_4, the loop offers it under calculation type 2 without anyone deciding that it belongs there. If somebody appends a construction type after vsBinding, the loop leaves it out just as silently.

FillStages has an extra oddity. It starts with from = 0 and to = -1 so that a type other than 1 or 2 skips the loop, and it needs a comment to explain that. The bounds and the caption are then assigned together in an if chain. What the function really holds is a small table of calculation type, stages and caption, and I want the code to look like that.

The second problem is what the views go through. TMemTable sends signals as rows are inserted and as the cursor moves, and neither fill disables the controls. For the construction types that means a table that is emptied and then grows through seven separate posts, followed by First. Anything listening to the table can react to a list that is only partly there.

The table already has the means to avoid this. TControlsDisabled holds the controls off for a scope and releases them in its destructor, even when an exception leaves the scope. The first change in that time starts one reset, which ends when the controls come back on. The current-row signal is also held back and sent once at the end. A fill is exactly the kind of loading this is meant for.

I therefore put the shared work into one template, fillList, which takes the table, a std::span of enumerators and the function that names a value. It disables the controls, empties the table, appends a row per value and goes to the first row. Both pickers call it, so the order of those steps is written once. The text functions ConstructionTypeText and StageText already have the right shape to be passed as plain function pointers.

The lists become constexpr arrays: ConstructionTypes, DesignStages and SurveyedObjects. StageLists ties a calculation type to its stages and its caption, and findStageList returns the matching entry or a null pointer. An alternative is to keep the loops and only add the controls guard. That would cure the notifications but would still let enumeration order decide what the user is offered, so I prefer to fix both in the same rewrite.

For calculation type 2, the present code sets from to st18_1 and to to st18_4, which are 3 and 6. It appends the IDs 3, 4, 5 and 6 and returns "Вид обследуемого объекта". With the new code, findStageList(2) gives the entry holding SurveyedObjects, whose four enumerators have the same ordinals in the same order, and the same caption comes back. The difference is that a view sees one reset with four rows, not an emptied table followed by four insertions.

For calculation type 5, the present loop runs from 0 to -1, so it appends nothing and the caption stays an empty QString. In the new code findStageList(5) returns null, and FillStages empties the table, calls First and returns QString(). I keep this as its own branch and do not pass an empty span to fillList, because fillList looks up the two columns. Today a type without stages never touches a column, and I see no reason to make it start.

The column names also deserve a single home. DefineList and append each spell "ID" and "TEXT" as literals, and append looks both up by name for every row, which makes fourteen lookups for the construction types. I move the names into idColumn and textColumn, used by DefineList and fillList alike. Small functions returning a QStringLiteral avoid QString objects with static initialisation. fillList then takes the two TField handles once, which is safe because a handle stays valid as long as the table and its layout do.

I keep the order of operations inside the fill close to what it is now. EmptyTable still comes before the column lookup, so a table without the expected columns is still emptied before the error is raised. If an append throws halfway, the rows posted so far remain, as they do at present. The guard only ensures that the controls are enabled again on the way out.

An explicit list has its own weakness, because it can fall behind the enumeration. For the construction types there is a good partner to check against: ConstructionTypeValues is declared with one factor per type. A static_assert that both arrays have the same size makes the build fail when a type gains a factor but is not considered for the picker. I do not add a similar check for the stages, because I know of no array of that kind to compare with, and a count taken from st18_4 would miss a stage appended after it.

Callers should need no change. The stage window calls DefineList, then FillStages, and takes the returned caption. The construction-type window calls DefineList, then FillConstructionTypes. The signatures are untouched, and the captions move over literally as char16_t strings that QString::fromUtf16 turns back into the same text. The one thing a listener can notice is the reset in place of the per-row signals. Models that follow the table must handle a reset anyway, though code connected directly to rowInserted on these tables would still have to be checked; probably there is none.

A test should pin the rows for each list: IDs 0 to 6 for the construction types, 0 to 2 for calculation type 1, 3 to 6 for type 2, and no rows with an empty caption for another type. It should also check that the cursor is on the first row after a fill. For the notifications, I would count signals during a fill and expect a single resetDone, no rowInserted, and controls that are enabled afterwards. Filling type 1 and then type 2 on the same table is worth a case too, because it shows that the second list replaces the first.

@@ -1,56 +1,100 @@
 /*
- * Fills the picker tables and holds an edited VAT exemption or coefficient weight until its window
- * is saved. Both editing classes follow one pattern: they take the item's values, let the entry of
- * one of two linked values clear the other, and write back only in Store, Save or SaveCopy.
+ * Fills the picker tables from the lists of values below; the views follow a filled list as one
+ * reset.
+ *
+ * Holds an edited VAT exemption or coefficient weight until its window is saved. Both editing
+ * classes follow one pattern: they take the item's values, let the entry of one of two linked
+ * values clear the other, and write back only in Store, Save or SaveCopy.
  * TWeightData also recalculates its copy after an entry, so its texts and saved results match the
  * last value given.
  */
 #include "UObjectDialogs.h"
 
+#include <iterator>
+#include <span>
+
 namespace ObjectPickers {
+
+namespace {
+// The columns of every picker table.
+QString idColumn() {
+  return QStringLiteral("ID");
+}
+QString textColumn() {
+  return QStringLiteral("TEXT");
+}
+} // namespace
 
 void DefineList(TMemTable &Table) {
   Table.Close();
   Table.ClearFields();
-  Table.AddField(QStringLiteral("ID"), TFieldType::Integer);
-  Table.AddField(QStringLiteral("TEXT"), TFieldType::Memo);
+  Table.AddField(idColumn(), TFieldType::Integer);
+  Table.AddField(textColumn(), TFieldType::Memo);
   Table.Open();
 }
 
 namespace {
-void append(TMemTable &Table, int Id, const QString &Text) {
-  Table.Append();
-  Table.FieldByName(QStringLiteral("ID")).SetAsInteger(Id);
-  Table.FieldByName(QStringLiteral("TEXT")).SetAsString(Text);
-  Table.Post();
+// What the pickers offer, in the order shown. Written out rather than taken from the range of the
+// ordinals, so that a new enumerator is offered only when it is listed here.
+constexpr TPConstructionType ConstructionTypes[] = {
+    vsConstruction, vsReconstruction, vsRenewal, vsRepair, vsRemoval, vsRestoration, vsBinding};
+static_assert(std::size(ConstructionTypes) == std::size(ConstructionTypeValues),
+              "every construction type with a factor belongs in the picker");
+
+constexpr TPStage DesignStages[] = {stArchitector, stBuilder, stSingle};
+constexpr TPStage SurveyedObjects[] = {st18_1, st18_2, st18_3, st18_4};
+
+// The stages of one calculation type and the caption of the window that shows them.
+struct TStageList {
+  int CalcType;
+  std::span<const TPStage> Stages;
+  const char16_t *Caption;
+};
+constexpr TStageList StageLists[] = {
+    {1, DesignStages, u"Стадия проектирования"},
+    {2, SurveyedObjects, u"Вид обследуемого объекта"},
+};
+
+// Null for a calculation type without stages.
+const TStageList *findStageList(int CalcType) {
+  for (const TStageList &list : StageLists)
+    if (list.CalcType == CalcType)
+      return &list;
+  return nullptr;
+}
+
+// Replaces the rows of Table with one row per value and goes to the first. The controls stay
+// disabled meanwhile, so that no view sees a list that is only partly filled.
+template <typename TValue>
+void fillList(TMemTable &Table, std::span<const TValue> Values, QString (*TextOf)(TValue)) {
+  const TControlsDisabled hold(Table);
+  Table.EmptyTable();
+  const TField id = Table.FieldByName(idColumn());
+  const TField text = Table.FieldByName(textColumn());
+  for (const TValue value : Values) {
+    Table.Append();
+    id.SetAsInteger(int(value));
+    text.SetAsString(TextOf(value));
+    Table.Post();
+  }
+  Table.First();
 }
 } // namespace
 
 void FillConstructionTypes(TMemTable &Table) {
-  Table.EmptyTable();
-  for (int v = vsConstruction; v <= vsBinding; ++v)
-    append(Table, v, ConstructionTypeText(TPConstructionType(v)));
-  Table.First();
+  fillList<TPConstructionType>(Table, ConstructionTypes, ConstructionTypeText);
 }
 
 QString FillStages(TMemTable &Table, int CalcType) {
-  Table.EmptyTable();
-  // An empty range, so a type other than 1 or 2 skips the loop and leaves the table without rows.
-  int from = 0, to = -1;
-  QString caption;
-  if (CalcType == 1) {
-    from = stArchitector;
-    to = stSingle;
-    caption = QStringLiteral("Стадия проектирования");
-  } else if (CalcType == 2) {
-    from = st18_1;
-    to = st18_4;
-    caption = QStringLiteral("Вид обследуемого объекта");
+  const TStageList *list = findStageList(CalcType);
+  if (!list) {
+    // No stages for this type: the table is left without rows and the window keeps its caption.
+    Table.EmptyTable();
+    Table.First();
+    return QString();
   }
-  for (int v = from; v <= to; ++v)
-    append(Table, v, StageText(TPStage(v)));
-  Table.First();
-  return caption;
+  fillList<TPStage>(Table, list->Stages, StageText);
+  return QString::fromUtf16(list->Caption);
 }
 
 } // namespace ObjectPickers
